The relationships panel tests check level faces only for values well inside a band, such as 10, 30 and 60. A band limit that is off by one would therefore pass unnoticed, and the level names for neutral and best friend are not checked at all. Please cover both ends of the neutral, friend and best friend bands, in the cells and for the selected entry. The tests should also show that the page before keeps mixed faces after a scroll, and that the name, description, portrait and marriage mark follow when the movie picks another cell.

The checks on the level faces rest on a comment that states the bands: 60 falls in 50 to 100 for the best friend, while 10 falls in -10 to 19 for the neutral face. The friend band in between is represented by the value 30, which reads "Friend". All three values sit comfortably inside their bands. They prove that the bands exist, but say very little about where one band ends and the next begins.

That matters because a limit is exactly where such a classification tends to go wrong. Suppose the friend band started at 21 instead of 20. The values 10, 30 and 60 would still give the neutral, friend and best friend faces, and every one of these assertions would hold. The same is true if the best friend band started at 51.

The level name has a similar hole. Next to the face of the selected entry there is a check that the level reads "Friend", but the best friend and neutral people beside it are checked only by their cell faces. The panel maps a level to a face and to a string key separately, through `LevelFace` and `LevelKey`, so a correct face does not guarantee a correct name.

The bands have six ends: -10 and 19 for neutral, 20 and 49 for friend, 50 and 100 for best friend. `R2LTarget::kCells` is also six, so one person for each end fills exactly one page. That makes a small table natural: each row holds the daily value, the expected level name and the expected face, and the row index is the cell index. I size the table by `kCells` so that this relation is explicit.

With that table, the value 19 has to give "Acquaintance" with the neutral face 0x816BCC00, and 20 has to give "Friend" with 0x7515FCF3. Under the present checks, a friend band starting at 21 goes unnoticed. Under the new ones, cell 2 holds the value 20, and its face and its selected level name would both disagree with the table. The pair 49 and 50 does the same job between friend and best friend.

I could instead call `LevelFace` directly with level numbers, since it is a public static function. That would check the mapping from level to texture, but it would skip the classification of the daily value, which is where the limits matter. Going through the relationship, the opened panel and the bound shaders covers the whole path that the movie depends on. I still compare `LevelFace(panel->GetRelationshipLevel())` with the expected face, because it ties the reported level to the picture at little cost.

The three face textures are at present hexadecimal literals that recur across several assertions. The table needs the same numbers again, and another set of bare literals would be hard to read and easy to mistype. I give them names and use those names in the existing assertions too. The expected values are identical, so those assertions are as strict as before, and a failure now points to a line that says which level it is about.

Choosing a cell needs attention as well. The panel shows a name, a value, a level and pictures for the selected entry, and these have to change when the movie writes `R2L_CurrCell`. In the band test I therefore pick each cell in turn and check the full name, the value, the level name and the level icon. For cell 0 this expects "E1 Z", "-10" and "Acquaintance"; for cell 5 it expects "E6 Z", "100" and "Best friend". A panel that only filled these in on opening would fail at the second cell, because the name would still read "E1 Z".

The negative value is worth having in its own right. It goes into the relationship table through a conversion to `u32` and has to come back as a signed number. The value -10 checks this in the cell text and in the selected value, as well as in the band. I do not test -11 or 101, because what lies outside the three bands is not something these tests describe, and guessing it would make the checks unreliable.

The "Old" shapes deserve the mixed page too. The existing loop over them expects the neutral face in all six cells, so it cannot tell whether the faces stay in their right cells. If two cells were swapped, the face check would still pass. With the six band ends on the first page and a seventh person on the second, the "Old" faces after the scroll must come out as two neutral, two friend and two best friend, in that order.

The same scroll gives a useful check of the selection. The first cell is selected on opening and the selection moves six on, so it lands on index 6, which is the seventh person, with value 30. The level must then read "Friend", having been "Acquaintance" before. Cells 1 to 5 of that page have no entry and must show the blank texture. After scrolling back, the six faces return to the current shapes, and the first "Old" cell shows the friend face of the page just left.

Special and married people add texts and pictures that depend on the selected person. A list of an ordinary friend, the mayor and a married partner sorts into cells 0, 1 and 2. Opening it gives a description of a single space, a blank portrait and no marriage mark. Picking cell 1 must bring "The mayor" and portrait 0x22, while the mark stays blank. Picking cell 2 must bring the marriage mark and the single space again, so a description left over from the mayor would be caught.

For the married partner I check the face and the mark, but not the level name. The level icon of a married person is already expected to be the best friend face, so repeating that after a pick is well founded. Whether the level name should ever say something different for a partner is a separate question, and nothing here requires me to settle it.

The helpers stay in the fixture, beside the ones that build names from a pattern with one %d. One makes the six people in reverse order, so that creation order cannot pass for sorting. One picks a cell, one reads the shader of a numbered shape, and one checks the level of the selected entry. The loops use `SCOPED_TRACE` with the cell number, since otherwise a failure in a shared helper would not say which band end it concerns. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The relationships panel through the flow-test harness: the list sorted by first and last name without
 // family 19, six cells a page with their faces and values, scrolling with the page before kept in the "Old"
-// shapes, the selected entry's texts and pictures (married partners and special people), the person without
+// shapes, the levels at both ends of three value bands, the selected entry's texts and pictures as the
+// selection moves (married partners and special people), the person without
 // relationships, the cells the movie may not pick, and the help summary that leads on to the full help.
 #include "pause_fixture.h"
 
@@ -18,6 +19,25 @@
 // ids from 0x901 on, which have none.
 constexpr u32 kViewer = 0x800;
 constexpr u32 kSpecial = 0x850;
+
+// The face textures of the three levels the tests use.
+constexpr u32 kNeutralFace = 0x816BCC00;
+constexpr u32 kFriendFace = 0x7515FCF3;
+constexpr u32 kBestFriendFace = 0x7FFEE5CC;
+
+// A daily value with the name and the face of the level it belongs to.
+struct BandEdge {
+    s32         daily;
+    const char* level;
+    u32         face;
+};
+
+// Both ends of the three bands in ascending order; the six values fill exactly one page.
+constexpr BandEdge kBandEdges[R2LTarget::kCells] = {
+    {-10, "Acquaintance", kNeutralFace},   {19, "Acquaintance", kNeutralFace},
+    {20, "Friend", kFriendFace},           {49, "Friend", kFriendFace},
+    {50, "Best friend", kBestFriendFace},  {100, "Best friend", kBestFriendFace},
+};
 
 // Besides the strings, supplies one relationship record: the person's id at offset 0, the cell
 // picture at 4, the large picture at 8 and the description text at 12. The special-person test
@@ -74,6 +94,29 @@
         for (s32 i = 9; i >= 1; --i)
             Known(0x900u + u32(i), u"A" + std::u16string(1, char16_t(u'0' + i)), u"Z", i);
     }
+    // Six people: "E1".."E6" with the values of kBandEdges in that order, made in reverse order.
+    void PeopleAtBandEdges()
+    {
+        for (s32 i = R2LTarget::kCells; i >= 1; --i)
+            Known(0x900u + u32(i), u"E" + std::u16string(1, char16_t(u'0' + i)), u"Z", kBandEdges[i - 1].daily);
+    }
+    // Selects a cell of the current page by the write the movie makes.
+    void PickCell(s32 cell) { Write("R2L_CurrCell", std::to_string(cell).c_str()); }
+    // The texture bound to a cell's shape; the pattern must hold exactly one %d.
+    static u32 CellShader(const char* pattern, s32 cell)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, pattern, int(cell));
+        return Shader(name);
+    }
+    // The value, level name and level face shown for the selected entry.
+    void ExpectSelectedLevel(const BandEdge& expected)
+    {
+        EXPECT_EQ(Named("R2L_RelationshipValue"), std::to_string(expected.daily));
+        EXPECT_EQ(Named("R2L_RelationshipLevel"), expected.level);
+        EXPECT_EQ(Shader("R2L_RelationshipLevelIcon"), expected.face);
+        EXPECT_EQ(R2LTarget::LevelFace(panel->GetRelationshipLevel()), expected.face);
+    }
     // Builds the name from a pattern that must hold exactly one %d, then asks the localizable
     // handlers. "<null>" stands for no answer at all and so stays distinct from an empty text; the
     // answer is freed here, after it has been copied.
@@ -124,12 +167,12 @@
     EXPECT_EQ(Named("R2L_Description"), " ");
     EXPECT_EQ(Named("R2L_RelationshipValue"), "30");
     EXPECT_EQ(Named("R2L_RelationshipLevel"), "Friend");
-    EXPECT_EQ(Shader("R2L_RelationshipLevelIcon"), 0x7515FCF3u);
+    EXPECT_EQ(Shader("R2L_RelationshipLevelIcon"), kFriendFace);
     EXPECT_EQ(Shader("R2L_RelationshipLevelMarriageIcon"), pausescreens::kBlankTexture);
     // The faces follow the level bands: 60 falls in 50 to 100 for the best friend, while Bob
     // Young's 10 falls in -10 to 19 and gives the neutral face in cell 2.
-    EXPECT_EQ(Shader("R2L_IconFace1"), 0x7FFEE5CCu) << "Bob Adams: best friend";
-    EXPECT_EQ(Shader("R2L_IconFace2"), 0x816BCC00u);
+    EXPECT_EQ(Shader("R2L_IconFace1"), kBestFriendFace) << "Bob Adams: best friend";
+    EXPECT_EQ(Shader("R2L_IconFace2"), kNeutralFace);
     EXPECT_EQ(Cell("R2L_IconText%d", 2), "10");
     // Three entries fill cells 0 to 2, so cell 3 is the first without an entry and gives no
     // answer.
@@ -168,7 +211,7 @@
     // to 6, all within the neutral band.
     for (s32 cell = 0; cell < 6; ++cell) {
         EXPECT_EQ(Cell("R2L_OldIconText%d", cell), std::to_string(cell + 1)) << cell;
-        EXPECT_EQ(Shader(("R2L_OldIconFace" + std::to_string(cell)).c_str()), 0x816BCC00u) << cell;
+        EXPECT_EQ(CellShader("R2L_OldIconFace%d", cell), kNeutralFace) << cell;
     }
     EXPECT_EQ(Read("R2L_ShowArrowL"), "1");
     EXPECT_EQ(Read("R2L_ShowArrowR"), "0");
@@ -215,9 +258,9 @@
     Open();
     EXPECT_EQ(Shader("R2L_IconFace0"), R2LTarget::kMarriageTexture);
     EXPECT_EQ(Shader("R2L_RelationshipLevelMarriageIcon"), R2LTarget::kMarriageTexture);
-    EXPECT_EQ(Shader("R2L_RelationshipLevelIcon"), 0x7FFEE5CCu);
+    EXPECT_EQ(Shader("R2L_RelationshipLevelIcon"), kBestFriendFace);
     Write("R2L_Scroll", "3");
-    EXPECT_EQ(Shader("R2L_OldIconFace0"), 0x7FFEE5CCu) << "the level face on the page before";
+    EXPECT_EQ(Shader("R2L_OldIconFace0"), kBestFriendFace) << "the level face on the page before";
 }
 
 // The type id matches the record in Texts, so the cell shows the picture at offset 4, the large
@@ -229,6 +272,72 @@
     EXPECT_EQ(Shader("R2L_Icon0"), 0x11u);
     EXPECT_EQ(Shader("R2L_Person2D"), 0x22u);
     EXPECT_EQ(Named("R2L_Description"), "The mayor");
+}
+
+// Neighbouring values such as 19 and 20 lie in different bands, so a limit that is off by one gives
+// a wrong face in the cell and a wrong level once the cell is picked.
+TEST_F(RelationshipsTest, BothEndsOfEachBandShowTheirLevelInTheCellAndForTheSelection)
+{
+    PeopleAtBandEdges();
+    Open();
+    ASSERT_EQ(panel->GetEntryCount(), 6);
+    for (s32 cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        const BandEdge& edge = kBandEdges[cell];
+        EXPECT_EQ(Cell("R2L_IconText%d", cell), std::to_string(edge.daily));
+        EXPECT_EQ(CellShader("R2L_IconFace%d", cell), edge.face);
+        PickCell(cell);
+        EXPECT_EQ(panel->GetCurrentCell(), cell);
+        EXPECT_EQ(Named("R2L_FullName"), "E" + std::to_string(cell + 1) + " Z");
+        ExpectSelectedLevel(edge);
+    }
+}
+
+// The first page holds faces of all three levels, so the "Old" shapes must keep them cell by cell.
+// The seventh person is alone on the second page and becomes the selected entry.
+TEST_F(RelationshipsTest, ThePageBeforeKeepsItsMixedFacesInTheirCells)
+{
+    PeopleAtBandEdges();
+    Known(0x910, u"F", u"Last", 30);
+    Open();
+    Write("R2L_Scroll", "3");
+    for (s32 cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Cell("R2L_OldIconText%d", cell), std::to_string(kBandEdges[cell].daily));
+        EXPECT_EQ(CellShader("R2L_OldIconFace%d", cell), kBandEdges[cell].face);
+        EXPECT_EQ(CellShader("R2L_IconFace%d", cell), cell == 0 ? kFriendFace : pausescreens::kBlankTexture);
+    }
+    EXPECT_EQ(panel->GetCurrentCell(), 6);
+    EXPECT_EQ(Named("R2L_FullName"), "F Last");
+    ExpectSelectedLevel({30, "Friend", kFriendFace});
+    Write("R2L_Scroll", "1");
+    for (s32 cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(CellShader("R2L_IconFace%d", cell), kBandEdges[cell].face) << cell;
+    EXPECT_EQ(Shader("R2L_OldIconFace0"), kFriendFace) << "the page just left";
+}
+
+// An ordinary friend, the special person and a married partner sort into cells 0, 1 and 2.
+TEST_F(RelationshipsTest, TheMarkPortraitAndDescriptionFollowThePickedCell)
+{
+    Known(0x901, u"Al", u"Smith", 30);
+    Known(kSpecial, u"Mayor", u"Town", 10);
+    Known(0x902, u"Sue", u"Spouse", 80, true);
+    Open();
+    ASSERT_EQ(panel->GetEntryCount(), 3);
+    EXPECT_EQ(Named("R2L_Description"), " ");
+    EXPECT_EQ(Shader("R2L_Person2D"), pausescreens::kBlankTexture);
+    EXPECT_EQ(Shader("R2L_RelationshipLevelMarriageIcon"), pausescreens::kBlankTexture);
+    PickCell(1);
+    EXPECT_EQ(Named("R2L_FullName"), "Mayor Town");
+    EXPECT_EQ(Named("R2L_Description"), "The mayor");
+    EXPECT_EQ(Shader("R2L_Person2D"), 0x22u);
+    EXPECT_EQ(Shader("R2L_RelationshipLevelMarriageIcon"), pausescreens::kBlankTexture);
+    ExpectSelectedLevel({10, "Acquaintance", kNeutralFace});
+    PickCell(2);
+    EXPECT_EQ(Named("R2L_FullName"), "Sue Spouse");
+    EXPECT_EQ(Named("R2L_Description"), " ") << "the mayor's text is gone";
+    EXPECT_EQ(Shader("R2L_RelationshipLevelMarriageIcon"), R2LTarget::kMarriageTexture);
+    EXPECT_EQ(Shader("R2L_RelationshipLevelIcon"), kBestFriendFace);
 }
 
 TEST_F(RelationshipsTest, APersonWithoutRelationshipsReadsTheNoneTexts)
